The GUI tests for negative inputs can pass even when the behaviour they describe is broken. The negative meter reading is checked without first establishing a level above zero. The negative group visibility is tried only on a member that is already hidden. We want both cases to start from a state that wrong handling would visibly disturb, so that a regression in either rule makes a test fail.

Both weak spots have the same cause: the expected result may already hold before the call under test runs. In the meter case, the source gets -1.0f, `currentFrame` is set to 5, and `level` is expected to be 0.0f. A new `KwLevelMeterPic` starts with `level` at 0.0f, and no check before the negative reading shows that it has risen. If `updateView` ignored negative readings and kept the old level, the final check could still succeed.

The group case has a firmer version of the same problem. `setGroupState` is called with visibility 0.0f, which hides the member, and the -1.0f call follows. The stored value is then expected to be 0. Suppose -1.0f were wrongly treated as 0: the member would be hidden again, 0 would be stored again, and the present checks would accept it. The opposite mistake, showing the member on -1.0f while leaving the stored value alone, also gets through, because `isVisible` is not read after that call.

For the meter, I first store 0.25f with `currentFrame` at -1, call `updateView`, and require a level close to 0.5, the square root of 0.25. I make that an `ASSERT_NEAR`, because the negative step proves nothing if the level never rises. Then comes the negative reading with `currentFrame` at 5, as today, and the level has to drop from 0.5 to 0. Assigning `meter.level` directly would be shorter, but going through a real reading keeps the test on the path the widget uses. I run this for -1.0f and for -0.25f. The second value has the same magnitude as the positive reading, so code that dropped the sign would leave the level at 0.5 and fail.

For the group, the negative call belongs right after the member has been shown with visibility 1. With x at 10.5 and y at 2, -1.0f must leave the member visible at (26, 12, 36, 22) with 1 still stored. Handling that treated -1.0f as 0 would hide it there and fail. I also want a negative visibility combined with a changed x, since `setGroupState` is documented to move members when x or y changes, separately from the visibility rule. With x at 20, left is 5 + 20 x 2 = 45, so the rectangle becomes (45, 12, 55, 22) while the member stays shown.

The existing hide call passes x as 10.5 again, so it has to bring the member back to (26, 12, 36, 22), and I check that too. This also leaves the group with the coordinates that the later `refreshControlGroups` check probably relies on. The hidden case stays, and it gains a check that the member is still hidden after -1.0f. The tests then pin down that a negative visibility neither hides a shown member nor shows a hidden one. The widgets themselves need no change, because these expectations follow their documented rules.

@@ -195,10 +195,19 @@
     meter.updateView();
     EXPECT_EQ(source.load(), 0.25f);
     EXPECT_FALSE(meter.isDirty());
-    source.store(-1.0f); // a negative reading is silence
-    meter.currentFrame = 5;
-    meter.updateView();
-    EXPECT_EQ(meter.level, 0.0f);
+    // Each negative reading follows a level of 0.5, so the 0 below can only come from that reading.
+    // -0.25 would leave the level at 0.5 if its sign were dropped.
+    for (float reading : {-1.0f, -0.25f})
+    {
+        source.store(0.25f);
+        meter.currentFrame = -1; // matches no frame, so the reading is taken
+        meter.updateView();
+        ASSERT_NEAR(meter.level, 0.5f, 1e-6) << reading;
+        source.store(reading); // a negative reading is silence
+        meter.currentFrame = 5;
+        meter.updateView();
+        EXPECT_EQ(meter.level, 0.0f) << reading;
+    }
 }
 
 TEST_F(ImageTest, MouseMarginsAndGroups)
@@ -229,12 +238,25 @@
     KwControlGroups::setGroupState(&group, 10.5f, 2.0f, 1.0f);
     EXPECT_EQ(a->getViewSize(), CRect(26, 12, 36, 22));
     EXPECT_TRUE(a->isVisible());
+    // A negative visibility keeps a shown member shown and the stored value at 1.
+    KwControlGroups::setGroupState(&group, 10.5f, 2.0f, -1.0f);
+    EXPECT_EQ(a->getViewSize(), CRect(26, 12, 36, 22));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(group.visibility, 1.0f);
+    // A changed x still moves the member: left = 5 + 20 x 2 = 45.
+    KwControlGroups::setGroupState(&group, 20.0f, 2.0f, -1.0f);
+    EXPECT_EQ(a->getViewSize(), CRect(45, 12, 55, 22));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(group.visibility, 1.0f);
+    // Visibility 0 hides the member, and the earlier x moves it back.
     KwControlGroups::setGroupState(&group, 10.5f, 2.0f, 0.0f);
+    EXPECT_EQ(a->getViewSize(), CRect(26, 12, 36, 22));
     EXPECT_FALSE(a->isVisible());
     a->moveTo(CRect(0, 0, 10, 10));
     KwControlGroups::setGroupState(&group, 10.5f, 2.0f, -1.0f); // nothing changes
     EXPECT_EQ(a->getViewSize(), CRect(0, 0, 10, 10));
-    // The negative visibility left the stored value at its previous 0.
+    // The negative visibility left the member hidden and the stored value at its previous 0.
+    EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(group.visibility, 0.0f);
     groups.refreshControlGroups(); // moves even when x and y are unchanged
     EXPECT_EQ(a->getViewSize(), CRect(26, 12, 36, 22));
